When a broker handles a referral, the driver may refuse to duplicate the handle of the buffer meant for the link between the referrer and the referred node. The broker doesn't notice. It links the referred node to itself and sends it a welcome with no referrer buffer. Such a referral should fail like one for which no transport pair can be made: the referrer is told it was rejected, and the broker makes no link to the referred node. A referral rejected while its greeting is being handled should also not be rejected again if its transport reports an error afterwards.

The broker's side of a referral depends on two driver results once the referred node has greeted. One is the transport pair from LinkTransport::CreatePair, and the other is a second handle to the referrer buffer from Clone. Only the first is checked: a null for_referrer leads to HandleTransportError. The second is produced inline, inside the expression that fills referrer_link_buffer in the welcome, so nothing ever looks at it.

Clone is declared to return an empty object on failure, and AppendDriverObject returns kNoDriverObject for an empty handle. If the driver refuses the duplicate, the welcome therefore leaves with 0xFFFFFFFF where the buffer index belongs. By that point LinkOverTransport has already made the broker's link to assigned_name_. The referred node needs that buffer for its link to the referrer, so it will probably refuse the welcome. The referrer, meanwhile, is probably still sent an acceptance carrying the original handle. The two sides then disagree about whether the referral happened.

The cause is ordering as much as the missing check. Testing the clone where the welcome is filled in would be too late, because undoing the link at that point means forgetting a connection rather than simply declining a referral. The handler already has a point where it can give up cleanly, right after CreatePair and before LinkOverTransport. I make the clone there, keep it in a local referred_buffer, and let the existing condition cover both results. The welcome then only takes the handle from referred_buffer, which is known to be valid.

I considered returning false when the clone is empty, but that would blame the greeting for a failure of the local driver. The missing-transport case already takes the view that the greeting was handled and the referral failed, and it returns true after calling HandleTransportError. A missing buffer is the same kind of failure, so it follows the same path. The transport pair made just before is simply released with its local references when the handler returns.

That path deserves a closer look now that a second failure leads into it. HandleTransportError is also what the transport calls when it breaks, and today every call sends a ReferralRejected with the same referral_id_. After the greeting handler has rejected, the transport is probably being deactivated, and an error from it may still reach the connector. A second rejection would name a referral that the referrer no longer has pending, and it may well treat that as a bad message. A rejected_ member makes the later calls return at once. A plain bool should be enough, on the assumption that the driver delivers one transport's activity in sequence; that still has to be checked.

Take a referral where CreatePair succeeds and Clone returns an empty object. With the present code, for_referrer is non-null, the condition is false, the link is made and the welcome carries 0xFFFFFFFF for referrer_link_buffer. With the new condition, referred_buffer.is_valid() is false, so HandleTransportError sends one rejection and the handler returns true before LinkOverTransport runs. If the transport then reports an error, rejected_ is already true and nothing more is sent. Today, the same late error after a failed CreatePair sends a second rejection.

A successful referral behaves as before. The referred node still gets the duplicate, the referrer still gets the original, and both map the same region. The only difference is that the duplicate is made a little earlier, and it closes itself if the handler gives up, since SharedMemoryObject owns its handle. No message field or signature changes. The comment beside the welcome has to say where the clone now comes from.

A test should use a driver that refuses to duplicate a region once the referral is waiting, then let the referred node greet. It should check that the referrer's callback gets a null link and that the broker has no connection for the referred node. A second test should deliver a transport error after that rejection and count exactly one ReferralRejected. An ordinary referral should still end with both nodes sharing the buffer.

@@ -338,8 +338,12 @@
   bool Connect() override { return true; }
 
   // Besides failing locally, this tells the referrer that the referral failed, so its pending
-  // SendReferNode can resolve with no link.
+  // SendReferNode can resolve with no link. The greeting handler calls it too, when it cannot
+  // complete the referral, and the transport may still report an error of its own after that.
+  // Only the first call has an effect, so the referrer gets one rejection per referral.
   void HandleTransportError() override {
+    if (rejected_) return;
+    rejected_ = true;
     msg::ReferralRejected rejected;
     rejected.params().referral_id = referral_id_;
     referrer_->SendMessage(rejected);
@@ -355,11 +359,15 @@
     // referrer in ReferralAccepted and the other to the referred node in the welcome.
     auto [for_referrer, for_referred] = LinkTransport::CreatePair(
         node_->driver(), &referrer_->transport(), transport_.get());
+    // A second handle to the referrer buffer, for the referred node. It is made here and not when
+    // the welcome is filled in, because the driver may refuse it, and the referral can only be
+    // rejected cleanly while the referred node has no link yet.
+    SharedMemoryObject referred_buffer = referrer_buffer_.memory.Clone();
     // Returning true means the greeting was handled; the failure itself is reported through
     // HandleTransportError.
-    if (!for_referrer) {
-      // Without a transport between the two nodes the referral fails at
-      // both ends.
+    if (!for_referrer || !referred_buffer.is_valid()) {
+      // Without a transport between the two nodes, or without a buffer
+      // that both of them can map, the referral fails at both ends.
       HandleTransportError();
       return true;
     }
@@ -382,10 +390,10 @@
         welcome.AppendDriverObject(link_buffer_.memory.TakeHandle());
     welcome.params().referrer_transport =
         welcome.AppendDriverObject(for_referred->TakeDriverTransport());
-    // The referred node gets a clone of the referrer buffer's handle, and the referrer gets the
-    // original below, so both ends map the same region.
-    welcome.params().referrer_link_buffer = welcome.AppendDriverObject(
-        referrer_buffer_.memory.Clone().TakeHandle());
+    // The referred node gets the clone made above, and the referrer gets the original below, so
+    // both ends map the same region.
+    welcome.params().referrer_link_buffer =
+        welcome.AppendDriverObject(referred_buffer.TakeHandle());
     welcome.params().broker_features =
         welcome.AppendFeatures(node_->features());
     welcome.params().referrer_features =
@@ -421,6 +429,8 @@
   const NodeName assigned_name_;
   MappedSharedMemory link_buffer_;
   MappedSharedMemory referrer_buffer_;
+  // Set once the referrer has been told that the referral failed.
+  bool rejected_ = false;
 };
 
 }  // namespace
